When the download of the renewal terms fails, the subscription period popup shows nothing where the terms belong. The player cannot tell a failed download from a slow one, and the popup itself offers no way to try again. After a failed download with no terms on display, the popup should say that the terms could not be loaded and offer a button that starts the download again. The message should go away when a new attempt starts or the terms arrive. Terms that are already on display should stay without the message.

Show fills in the period and then starts the routine from DownloadText. That function simply returns the routine of SubscriptionText::Download, with a callback that sets the text of txtBody and activates its node. The template deactivates that node, so activation by the callback is what makes the terms visible.

The gap is the failure case. Download calls its callback only when it has a text, as the comment in DownloadText says, and nothing here looks at the routine after it ends. A failed download therefore leaves the body hidden, which looks exactly like a download that is still running. The player gets an empty area, and the popup has no control that starts another attempt.

Download has no failure callback, and I don't want to change its contract for one popup. The end of its routine is enough of a signal. If DownloadText becomes a coroutine that awaits the download, the line after co_await runs when the attempt is over, whatever its result. At that point an inactive body node means that no text has ever arrived. I test that node instead of a local success flag for two reasons. The callback then needs no reference into the coroutine's frame, and a popup shown a second time keeps its earlier terms without a failure message over them.

The message needs a node to live on. I add boxFailed to the template as a child of the root, with the text txtFailed and the button btnRetry inside it, and deactivate the box as a whole. It doesn't belong in the scrolled content next to txtBody, because the layout group there would place it as a row at the top. As a later child of the root it should also draw over the scroll view and receive the taps, though the order of drawing is something I still have to check on screen.

The class declaration stays as it is, so there is no new Ref member for the box. Node::Find reaches it by name from the popup's own node, and a small helper, ShowFailure, switches it on and off. Find returns nullptr for an absent path, so a popup without these nodes would behave as it does now. The names boxFailed and btnRetry thereby become part of what the code relies on, and I keep the two paths as constants next to the helper.

The listener of the retry button is bound in Show and not in the template's builder, where the other buttons get theirs. DownloadText is private, and the builder is a lambda outside the class, whereas a lambda inside a member function may call it. Show can run more than once on the same popup, so it removes the old listener before it adds the new one. Otherwise a popup shown twice would start two downloads for one tap. A tap plays the common button sound and starts a new routine.

DownloadText hides the box as its first step, which covers both a repeated Show and a retry. Because the button disappears with the box, one failure message leads to at most one new attempt. The callback hides the box too. If Show runs again while an earlier download is in progress, the earlier one can fail first and bring up the message, and the later one must then clear it when its text arrives.

Take a download that delivers the text "A". Under the present lines the body's text becomes "A" and its node becomes active. Under the new lines the same happens, and boxFailed stays inactive because the body is active when the await returns. Now take a download that fails on the first Show. At present the body stays inactive and nothing else changes. With the new code the body also stays inactive, but boxFailed becomes active. A tap on btnRetry makes it inactive again and starts a second download, and if that one delivers "A", the body appears with "A".

One limit remains. Routines stop when their node becomes inactive, so a popup that is hidden in the middle of a download loses that download, as it does today, and no message appears for it. I leave that alone, because it concerns how popups are covered and not how a failure is presented. A message that is already visible survives such hiding, since the retry button starts a fresh routine and does not depend on the old one. The await itself probably starts the download in the same frame, as StartRoutine does for its own routine, but that is worth confirming.

A test should make the download fail and check that txtBody is inactive and boxFailed is active, then tap btnRetry with a working answer and check that the two have swapped. A second case should show the popup twice before the failure and check that one tap starts one download. A third should load the terms, call Show again with a failing download, and check that the old text stays and boxFailed is inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows how long the held subscription is valid, with the renewal terms below. Show fills in the
- * period at once and starts a routine that downloads the terms, so the body appears later or, if
- * the download fails, not at all. The restore and close buttons share ClosePeriod, whose flag lets
- * one answer through for each Show.
+ * period at once and starts a routine that downloads the terms, so the body appears later. If the
+ * download fails while no terms are shown, a message with a retry button takes the body's place.
+ * The restore and close buttons share ClosePeriod, whose flag lets one answer through for each
+ * Show.
  */
 #include "shop/subscription/SubscriptionPeriod.h"
 
@@ -19,6 +20,19 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// Paths below the popup's root, as SubscriptionPeriodTemplate names the nodes.
+constexpr const char* kFailedPath = "boxFailed";
+constexpr const char* kRetryPath = "boxFailed/btnRetry";
+
+// Shows or hides the message about a failed download, its retry button included.
+void ShowFailure(const SubscriptionPeriod& popup, bool shown) {
+  if (engine::Node* box = popup.node().Find(kFailedPath)) box->SetActive(shown);
+}
+
+}  // namespace
+
 void SubscriptionPeriod::Show(const std::string& period, bool restore,
                               PopupOkCancelDelegate answer) {
   onOkCancel = std::move(answer);
@@ -27,21 +41,37 @@
   // Without the restore button only the close button is left, so the answer can only be false.
   if (engine::Node* b = btnRestore.get()) b->SetActive(restore);
   if (engine::Text* t = txtPeriod.get()) t->text = period;
+  engine::Node* retryNode = node().Find(kRetryPath);
+  if (auto* retry = retryNode ? retryNode->GetComponent<engine::Button>() : nullptr) {
+    // Show may run again on the same popup, and one tap must start one download.
+    retry->onClick.RemoveAllListeners();
+    retry->onClick.AddListener([this] {
+      popupsound::Button();
+      StartRoutine(DownloadText());
+    });
+  }
   StartRoutine(DownloadText());
 }
 
 engine::Routine SubscriptionPeriod::DownloadText() {
-  // Download calls this function only when it has a text. On failure the body therefore keeps the
-  // hidden state the template gave it.
-  return SubscriptionText::Download(SubscriptionText::UrlOf(MstUrl::TERMS_SUBSCRIPTION2),
-                                    [this](std::string text) {
-                                      if (engine::Text* body = txtBody.get()) {
-                                        // The text is set before the node is activated, so the
-                                        // body never appears empty.
-                                        body->text = std::move(text);
-                                        body->node().SetActive(true);
-                                      }
-                                    });
+  // A new attempt takes back the message of the one before.
+  ShowFailure(*this, false);
+  // Download calls this function only when it has a text.
+  engine::Routine download = SubscriptionText::Download(
+      SubscriptionText::UrlOf(MstUrl::TERMS_SUBSCRIPTION2), [this](std::string text) {
+        if (engine::Text* body = txtBody.get()) {
+          // The text is set before the node is activated, so the body never appears empty.
+          body->text = std::move(text);
+          body->node().SetActive(true);
+        }
+        // After a second Show, the earlier download may have failed while this one was running.
+        ShowFailure(*this, false);
+      });
+  co_await download;
+  // The download has ended, and a body that is still hidden never got a text. A body shown by an
+  // earlier download keeps its text, without the message.
+  engine::Text* body = txtBody.get();
+  if (body && !body->node().activeSelf()) ShowFailure(*this, true);
 }
 
 void SubscriptionPeriod::ClosePeriod(bool yes) {
@@ -80,6 +110,15 @@
             SubscriptionText::AddLinks(body);
             body.node().SetActive(false);
             self.txtBody = &body;
+            // A child of the root, because the column would lay it out as a row of the content.
+            // Show binds the retry button.
+            engine::Node& failed =
+                ui::Box(root, "boxFailed", {.pos = {0, -20}, .size = {540, 200}});
+            popupui::Text(failed, "txtFailed", {.pos = {0, 50}, .size = {540, 60}}, 24,
+                          "規約を読み込めませんでした");
+            popupui::CaptionButton(failed, "btnRetry", {.pos = {0, -40}, .size = {240, 72}},
+                                   "再読み込み");
+            failed.SetActive(false);
             engine::Button& restore =
                 popupui::CaptionButton(root, "btnRestore", {.pos = {-140, -340}, .size = {240, 72}},
                                        "購入を復元", popupui::kButtonQuiet);
